The console tests run the program as a child process, but no run reports what it wrote to the trail. A job could end in 0 and leave Bitacora.txt without its line, or rewrite what earlier jobs left there, and these tests would still pass. Each run's outcome should also give the lines it put in the trail, and a run that loses earlier content or ends on a cut line should fail its test. Cover the three jobs when they succeed, a printed single PDF, a PDF that cannot be written, a full disk, and a folder in the trail's place.

The outcome of a run is the struct `Salida`, and today it holds two things: `codigo` and `errores`. `correOrden` starts the executable, waits up to 60000 ms, and returns the exit code and the text of standard error. A test can therefore judge a run by those two values and by whatever it looks up itself afterwards. Nothing in the outcome tells what the run wrote to the trail.

That matters because the trail is a promised result of every job. `Bitacora` is documented as one line per job run in Bitacora.txt, tab-separated, with the date and time, workstation, system user, job, parameters and outcome, and the file ends its lines in CR LF. A store reads that file to learn what was done. A job that does its work and silently forgets its line is at fault even though its exit code is 0.

The folder test already covers the opposite situation, where the trail cannot take its line. Its last check counts one invoice, with the comment that the failed trail line undid nothing. The ordinary situation, in which the trail can take the line, deserves the same care, and it needs a check that reads the file itself.

I want the lines to belong to the run that wrote them, so `correOrden` is the right place to collect them. It reads the trail before it starts the process and again after the process ends, and the bytes beyond the first reading are what this run wrote. They go into a third member of `Salida`, named `anotadas`. The exit code and the error text keep their places in the struct, so the tests that read only those two need no change.

The alternative is to read Bitacora.txt by hand in each test that cares. That repeats the path, the decoding and the splitting, and a test with several runs would have to work out which line came from which run. It would also make it easy to miss a run that rewrites the file. With both readings in `correOrden`, one comparison covers every command that goes through it: the later content must start with the earlier content.

An example shows the difference. Suppose the trail is empty and a tope job ends in 0 after writing one line of six fields. Under the present code the outcome is 0 plus the error text, and it is the same outcome if the line never gets written. Under the new code the first reading is empty and the second is that line with its CR LF. Splitting at CR LF gives the line and an empty remainder, the remainder is dropped, and `anotadas` holds one element. If the line is missing, `anotadas` is empty and `compruebaAnotada` fails.

A second example concerns lost history. Say the trail holds 100 bytes when a job starts, and the job replaces the file with its own 90 bytes. The present code returns the exit code and notices nothing. The new code finds that the 90 bytes do not start with the earlier 100 and fails with the command's arguments in the message. If the job appends properly, the file is 190 bytes long and the part from byte 100 onwards is the new line.

The empty remainder after the last CR LF is also a useful check. If a run leaves a half-written line, the text after the last separator is not empty, and `lineasDe` reports that text. When a run writes nothing, the piece is empty, the split gives a single empty element, and removing it leaves an empty list. That case passes in `correOrden` on purpose, because a refused command or an obstructed trail may rightly leave no line. Whether a line is required is for each test to say.

Reading has to tolerate a trail that does not exist and a trail path occupied by a folder. `leeBitacora` opens the file itself and returns an empty array when it cannot be opened, so both situations give an empty reading. I avoid `CarpetaDePrueba::lee` here because I would still have to check how it treats a missing file. For decoding I use Latin-1. The file is Windows-1252, but the two agree on tabs, line ends and plain letters, and the checks look only at those.

For a successful run I put the shape of the line in `compruebaAnotada`. It wants at least six fields, since the documented content names six and I do not want to depend on whether date and time share a field. It also wants an outcome that is not empty and does not start with "error: ". `Bitacora::Registra` writes that prefix for a job ended by an error, so it has no place in a run that ends in 0.

For failed runs I ask for less. The run whose PDF path goes through a regular file and the runs on the nearly full disk end in 1, and the documented trail records the error that stopped a job as well. There I require only that some line was taken. The wording and prefix of the outcome after a print that gave 0 of 3 notes depend on how the job reports it, so I do not pin them down.

The full disk is an interesting case for the trail. The PDF goes to the small disk while Bitacora.txt lives in the program folder, which belongs to the test's own scratch folder. A lack of space for the PDF is therefore no reason to lose the line, and the check sits beside the one that the small disk holds no partial file.

The three jobs need a test of their own for the ordinary case. It asserts that no trail exists at first, then runs porcentaje, tope and factura in that order, each ending in 0 with its line checked. Factura goes last because it cancels the notes it invoices, and `preparaFactura` runs first because that job needs it. The job is the third field from the end, and I expect three different values there, without fixing the names themselves.

I do not require exactly one line per run. A run that also prints probably could record the printing separately, and a count would then fail for a reason that has nothing to do with a lost line. In the folder test I add only that the folder still stands at the trail's path after both jobs, so the program is not free to clear the obstacle away. The comment at the top of the tests also has to say that the outcome now includes the trail.

@@ -3,7 +3,9 @@
  * folios 501 to 503 in series A, and checks its exit code, its standard error and what it leaves
  * on disk and in the database. SetUp seeds the store and points the program at the test folder.
  * corre prefixes a fixed percentage-job command to the options a test gives, and correOrden starts
- * the process and collects the outcome. In these tests, options refused before any work end in 2,
+ * the process and collects the outcome, with the lines the run added to the trail (Bitacora.txt).
+ * No run may change what the trail held before it. In these tests, options refused before any work
+ * end in 2,
  * failures while working end in 1, and success ends in 0. preparaFactura has to run before any
  * invoice job. Tests that need a TLS-less server or a mountable small disk skip when they do not
  * have one.
@@ -49,6 +51,8 @@
     struct Salida {
         int codigo = -1;
         QString errores;
+        // The lines this run added to the trail, without their line ends; empty when it added none.
+        QStringList anotadas;
     };
 
     // Builds the percentage job over folios 501 to 503 at 15 % in series A. The given options go
@@ -71,16 +75,51 @@
         base.ejecuta(QStringLiteral("INSERT INTO sistema (Dato, Contenido) VALUES ('FA-B', '7')"));
     }
 
+    // The bytes of the trail as it stands; none when there is no file yet or a folder stands in
+    // its place.
+    static QByteArray leeBitacora() {
+        QFile archivo(Bitacora::Archivo());
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
+    // The lines of a piece of the trail. Every line ends in CR LF, so whatever follows the last
+    // one is a line cut short.
+    static QStringList lineasDe(const QByteArray& tramo) {
+        // The trail is Windows-1252; Latin-1 reads its tabs, line ends and plain letters alike,
+        // and the checks look at nothing else.
+        QStringList lineas = QString::fromLatin1(tramo).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lineas.last().isEmpty()) << qPrintable(lineas.last());
+        lineas.removeLast();
+        return lineas;
+    }
+
+    // What a run that ended in 0 leaves in the trail: at least one line, each with its fields
+    // (date and time, workstation, user, job, parameters, outcome) and no error as its outcome.
+    static void compruebaAnotada(const Salida& s) {
+        ASSERT_FALSE(s.anotadas.isEmpty()) << "la orden no dejó su línea en la bitácora";
+        for (const QString& linea : s.anotadas) {
+            const QStringList campos = linea.split(QLatin1Char('\t'));
+            ASSERT_GE(campos.size(), 6) << qPrintable(linea);
+            EXPECT_FALSE(campos.last().isEmpty()) << qPrintable(linea);
+            EXPECT_FALSE(campos.last().startsWith(QStringLiteral("error: "))) << qPrintable(linea);
+        }
+    }
+
     static Salida correOrden(const QStringList& argumentos) {
+        const QByteArray antes = leeBitacora();
         QProcess programa;
         programa.start(QStringLiteral(DEREMISIONES_EJECUTABLE), argumentos);
         // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
         // returns a value. On a timeout the test still gets whatever exit code and error output
         // QProcess holds.
         EXPECT_TRUE(programa.waitForFinished(60000));
+        // The trail only grows: what earlier runs left there stays byte for byte.
+        const QByteArray despues = leeBitacora();
+        EXPECT_TRUE(despues.startsWith(antes)) << qPrintable(argumentos.join(u' '));
         // Only standard error is kept and standard output is dropped, so every message these tests
         // look for must appear on stderr.
-        return {programa.exitCode(), QString::fromUtf8(programa.readAllStandardError())};
+        return {programa.exitCode(), QString::fromUtf8(programa.readAllStandardError()),
+                lineasDe(despues.mid(antes.size()))};
     }
 };
 
@@ -207,6 +246,42 @@
         << qPrintable(factura.errores);
     // Exactly one invoice exists, so the failed trail line undid nothing.
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM facturas")).toInt(), 1);
+    // Neither job cleared the folder away to make room for its line.
+    EXPECT_TRUE(QFileInfo(Bitacora::Archivo()).isDir());
+}
+
+// The trail in its ordinary state: each of the three jobs ends in 0 and adds its line, under its
+// own job name, after the lines of the jobs before it.
+TEST_F(PdfUnicoEnConsola, CadaOrdenCumplidaAgregaSuLineaALaBitacora) {
+    preparaFactura();
+    // The first job finds no trail and has to start the file.
+    ASSERT_FALSE(QFileInfo::exists(Bitacora::Archivo()));
+    // The invoice goes last, because it cancels the notes that the other two jobs read.
+    const QStringList ordenes[] = {
+        {QStringLiteral("porcentaje"), QStringLiteral("--inicial"), QStringLiteral("501"),
+         QStringLiteral("--final"), QStringLiteral("503"), QStringLiteral("--porcentaje"),
+         QStringLiteral("15"), QStringLiteral("--serie"), QStringLiteral("A")},
+        {QStringLiteral("tope"), QStringLiteral("--desde"), QStringLiteral("02/11/2026"),
+         QStringLiteral("--hasta"), QStringLiteral("02/11/2026"), QStringLiteral("--tope"),
+         QStringLiteral("100000"), QStringLiteral("--folio"), QStringLiteral("7"),
+         QStringLiteral("--serie"), QStringLiteral("A")},
+        {QStringLiteral("factura"), QStringLiteral("--desde"), QStringLiteral("02/11/2026"),
+         QStringLiteral("--hasta"), QStringLiteral("02/11/2026"), QStringLiteral("--porcentaje"),
+         QStringLiteral("10"), QStringLiteral("--serie-factura"), QStringLiteral("B"),
+         QStringLiteral("--cliente"), QStringLiteral("C001"), QStringLiteral("--generar")},
+    };
+    QStringList trabajos;
+    for (const QStringList& orden : ordenes) {
+        SCOPED_TRACE(qPrintable(orden.first()));
+        const Salida s = correOrden(orden);
+        EXPECT_EQ(s.codigo, 0) << qPrintable(s.errores);
+        compruebaAnotada(s);
+        // The job is the third field from the end, before the parameters and the outcome.
+        const QString trabajo = s.anotadas.value(0).section(QLatin1Char('\t'), -3, -3);
+        EXPECT_FALSE(trabajo.isEmpty());
+        EXPECT_FALSE(trabajos.contains(trabajo)) << qPrintable(trabajo);
+        trabajos.append(trabajo);
+    }
 }
 
 // Folios are whole numbers within the folio column's range, and the range is checked as the
@@ -255,6 +330,8 @@
     const QString pdf = carpeta.ruta(QStringLiteral("mes/noviembre.pdf"));
     const Salida s = corre({QStringLiteral("--imprimir"), QStringLiteral("--pdf-unico"), pdf});
     EXPECT_EQ(s.codigo, 0) << qPrintable(s.errores);
+    // A printed run is in the trail as well as on paper.
+    compruebaAnotada(s);
     const QStringList paginas = PaginasDePdf(pdf);
     // One page per note; three notes in the range make three pages.
     ASSERT_EQ(paginas.size(), 3);
@@ -282,6 +359,8 @@
     // printed.
     EXPECT_TRUE(s.errores.contains(QStringLiteral("Se imprimieron 0 de 3 remisiones.")))
         << qPrintable(s.errores);
+    // A run that fails is in the trail too.
+    EXPECT_FALSE(s.anotadas.isEmpty());
     // The blocking file keeps its content: the failed run neither overwrites nor removes it.
     EXPECT_EQ(CarpetaDePrueba::lee(estorbo), QByteArray("no es una carpeta"));
 }
@@ -313,6 +392,8 @@
         EXPECT_TRUE(s.errores.contains(
             QStringLiteral("No hay espacio en el disco para escribir el archivo «%1».").arg(pdf)))
             << libre << qPrintable(s.errores);
+        // The trail is in the program folder and not on the full disk, so it takes its line.
+        EXPECT_FALSE(s.anotadas.isEmpty()) << libre;
         // The disk must be empty after each failure: no partial PDF and no scratch copy.
         EXPECT_TRUE(disco.Archivos().isEmpty()) << qPrintable(disco.Archivos().join(u' '));
     }
